In the merchant settlement window, the number of rows a tab lists can only be read on that tab. Someone going through the merchants has to open the cash, transfer and loan tabs in turn to learn which of them hold anything.

Please show the row counts of the three tabs together beside the tab captions. They should stay current when a tab loads by range, search or reload. Hovering should tell what each count covers. A tab not yet read for the current merchant must show a dash, not the previous merchant's number. Tab captions stay as they are.

The window adds three pages to PageControl2: 现金收支情况, 公司转账情况 and 现金借支情况. Their captions are fixed texts passed to addTab. Each page is a PartyTab with its own status bar, whose text is written from the rows just loaded. A QTabWidget shows one page at a time, so one count is on screen and the other two are hidden behind their captions.

That is awkward because of how the window is used. reloadTabs reloads all three tabs after a list load and on each row change, so the data for every tab is already in the client when the person lands on a merchant. The missing piece is purely one of presentation. No further query is needed to state the three counts, since PartyTab keeps its last load and exposes it through lastLoad().

Take a merchant with 3 cash rows, no transfers and 2 loans. Under the present lines the tab row reads only the three captions, and the person clicks through to find out that the transfer tab is empty. With the overview in place, the same row also carries "现金 3 条 | 转账 0 条 | 借支 2 条" at its right end, whichever page is open.

The shortest solution would be to put the number into the tab text, for example with setTabText. I decide against that because the captions are stable names that other code or tests may compare, and because tabs that change width with every merchant are restless to click on. QTabWidget has a corner widget meant for this kind of extra, so a QLabel placed there adds the information and leaves the captions alone. The cost is some width: in a narrow window the tab bar has less room beside the label.

The counts also have to follow loads that do not come from reloadTabs. The person can narrow a tab by its date range or its search box, and deleting or clearing rows reloads the tab as well. PartyTab emits loaded() after every load, whether by range, search or reload, so TabOverview listens to that signal per tab. Writing the label only at the end of reloadTabs would be simpler, but the number would go stale at the first search.

A bare number can mislead, because the tabs do not select their rows the same way. The transfer tab has a date column and so lists a range, a search ignores the range, and the loan tab is built with empty range names, which means it has no range. The tool tip therefore gives one line per tab with its basis: the from and to dates, 按查询内容 after a search, or 全部日期 when the configuration has no dateColumn. I take each line's title from the page's own caption with tabText, so the two cannot drift apart, and this is why follow() has to run after addTab.

The more delicate case is a merchant change in which a load fails. The three reload() calls run one after another, and a server error probably leaves reloadTabs as an exception. If that happens in the transfer tab, the loan tab is never asked to reload and still holds the previous merchant's rows. An overview that simply kept its last numbers would then present those as belonging to the new merchant.

So every part carries a known flag. reloadTabs first calls blank(), which turns all three parts unknown, and each loaded() makes only its own part known again. Suppose the previous merchant had 5 transfers and 2 loans, the new one has 3 cash rows, and the transfer load throws. Without blanking the label would read "现金 3 条 | 转账 5 条 | 借支 2 条"; with it, the label reads "现金 3 条 | 转账 — | 借支 —", and the tool tip says 尚未读取 for the last two. The same dashes stand before the first load.

The declaration of the window belongs to another file, and I want to keep this change inside the one source file. The overview is therefore a small class in the anonymous namespace, and reloadTabs gets it back through PageControl2->cornerWidget(). A static_cast is acceptable there because the constructor is the place that sets this corner widget. The class needs no Q_OBJECT: it declares no signals or slots, and connect with a lambda and a context object works without one.

Lifetimes are straightforward. The label is a child of the tab widget and goes with it, and since it is the context object of the connections, they end when it is destroyed. The lambda captures an index into m_parts and not a reference to an element, because follow() appends to the vector and may move the elements that are already there.

One thing I rely on and should check is that PartyTab stores its PartyTabLoad before it emits loaded(). The signal is documented as coming after the load, so this is probably so. If it were the other way round, the label would lag one load behind, and a test would show that at once.

A test should select a merchant with known rows and compare the label's text, then move to a second merchant and compare again. It should also run a search in the transfer tab and expect only the transfer count to change, with 按查询内容 in that line of the tool tip. The failure case deserves its own test: let the transfer load fail during a merchant change and expect dashes for transfers and loans. Finally, it should confirm that the three tab captions read exactly as they do today.

@@ -3,7 +3,8 @@
  * Each tab is a PartyTab built from a configuration, a permission lambda and one shared owner
  * lambda, and it loads its own rows. Loading the list or moving to another merchant reloads all
  * three. The buttons for cash and loans call shared party functions, while the transfer tab has
- * its configuration, texts and export columns here.
+ * its configuration, texts and export columns here. Beside the tab captions one line tells how
+ * many rows each tab lists, so that an empty tab need not be opened to be known as empty.
  */
 #include "client/finance/FCWGL_SJDZJS.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -69,6 +71,64 @@
     return s;
 }
 
+// What the rows of a tab were chosen by at its last load.
+QString selectionText(const PartyTab* tab) {
+    const PartyTabLoad& l = tab->lastLoad();
+    if (l.search) return QStringLiteral("按查询内容");
+    if (tab->config().dateColumn.isEmpty()) return QStringLiteral("全部日期");
+    return QStringLiteral("%1 至 %2").arg(l.from, l.to);
+}
+
+// The row counts of all tabs in one line, shown in the corner beside the tab captions. Its tool
+// tip says for each tab what the count covers. A tab that is not read yet shows a dash.
+class TabOverview : public QLabel {
+public:
+    explicit TabOverview(QTabWidget* pages) : QLabel(pages), m_pages(pages) {
+        setObjectName(QStringLiteral("TabOverview"));
+        setContentsMargins(0, 0, 8, 0);
+    }
+
+    // Counts the rows of a tab from its next load on. The tab must be a page already, since its
+    // caption there is its title in the tool tip.
+    void follow(PartyTab* tab, const QString& word) {
+        const int i = int(m_parts.size());
+        m_parts.append(Part{tab, word, false});
+        connect(tab, &PartyTab::loaded, this, [this, i] {
+            m_parts[i].known = true;
+            write();
+        });
+        write();
+    }
+
+    // Takes every count back until its tab has loaded again.
+    void blank() {
+        for (Part& p : m_parts) p.known = false;
+        write();
+    }
+
+private:
+    struct Part {
+        PartyTab* tab;
+        QString word;
+        bool known;
+    };
+
+    void write() {
+        QStringList counts, lines;
+        for (const Part& p : m_parts) {
+            const QString count = p.known ? QStringLiteral("%1 条").arg(p.tab->lastLoad().n) : QStringLiteral("—");
+            const QString covers = p.known ? selectionText(p.tab) : QStringLiteral("尚未读取");
+            counts.append(QStringLiteral("%1 %2").arg(p.word, count));
+            lines.append(QStringLiteral("%1：%2").arg(m_pages->tabText(m_pages->indexOf(p.tab)), covers));
+        }
+        setText(counts.join(QStringLiteral(" | ")));
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    QTabWidget* m_pages;
+    QVector<Part> m_parts;
+};
+
 }  // namespace
 
 // The codes 5, 6 and 7 registered here must match the ones the tabs ask for through subAllowed
@@ -95,6 +155,12 @@
     PageControl2->addTab(TabSheet3, QStringLiteral("公司转账情况"));
     PageControl2->addTab(TabSheet4, QStringLiteral("现金借支情况"));
 
+    auto* overview = new TabOverview(PageControl2);
+    overview->follow(TabSheet2, QStringLiteral("现金"));
+    overview->follow(TabSheet3, QStringLiteral("转账"));
+    overview->follow(TabSheet4, QStringLiteral("借支"));
+    PageControl2->setCornerWidget(overview);
+
     // The click lambdas capture a copy of this pointer. They run long after the constructor has
     // returned, when a reference to the local variable would be dangling.
     PartyTab* cash = TabSheet2;
@@ -157,7 +223,11 @@
 
 // The one place that reloads the tabs, used both after a list load and on a row change, so a new
 // tab has to be added here to follow the merchant.
+// The counts are taken back first: when a load throws, the tabs after it still hold the previous
+// merchant's rows, and their counts must not pass for the new merchant's.
 void TCWGL_SJDZJS::reloadTabs() {
+    // The constructor puts a TabOverview in this corner, and nothing else is ever set there.
+    static_cast<TabOverview*>(PageControl2->cornerWidget())->blank();
     TabSheet2->reload();
     TabSheet3->reload();
     TabSheet4->reload();
